The background page lists six sceneries in a window that cannot hold them all. At the top position the last entry is hidden and the one above it is cut off, yet nothing tells the player that the list continues or how far it has been scrolled.

Give the list a scroll bar along its right edge. It should show how much of the list is in view and where, follow the list as it scrolls, and be draggable with a finger, so that a drag starting on it moves the bar. The entries keep their present size and position.

The page builds a `ScrollRect` whose window is 800 by 1040 units and whose content is `kEntryHeight * kSceneries + 80.0f` high, which is 230 times 6 plus 80, or 1460. So 420 units of the list are always outside the window. The `ScrollRect` has `horizontal` switched off and gets its content, but no scroll bar is attached to it, so the only way to learn that the list moves is to drag it.

The entry positions show how much this hides. The loop puts the entry for `id` 5 first, and `y` for `id` 1 comes out as -40 - 115 - 4 * 230 = -1075. The entry is 190 high, so it runs from -980 to -1170 and the window, which ends at -1040 in the top position, shows only its upper 60 units. For `id` 0, `y` is -1305 and the entry starts at -1210, so it is wholly out of sight. A player in that position sees four whole entries and a slice of a fifth, with no sign of the sixth.

The engine already has what is needed. `ScrollRect` offers `SetVerticalScrollbar`, and its contract is that it keeps its bars in step with its position and listens to them. I therefore build an `engine::Scrollbar` and hand it over. The alternative is to listen to `onValueChanged` and move a plain picture by hand, but that would repeat the engine's work and would still need its own drag handling.

The bar goes inside the window, not beside it. The panel is 900 wide and the window 800, so each side has a margin of 50, which is too narrow for a strip that a finger can take hold of. Inside the window there is more room: an entry is 600 wide and centred, so it ends at x = 300 while the window ends at 400. A strip 60 wide centred at x = 370 covers 340 to 400 and leaves the entries where they are. It has to be a child of the window and not of the content, because otherwise it would scroll away with the list.

The visible track is only 20 wide, since a 60-unit bar would look heavy next to the entries. The strip around it carries an image with zero alpha, which is not drawn but still catches the pointer, and the `Scrollbar` component sits on that strip. A press on the track, on the handle or a little beside them therefore reaches the same component. The press tint would by default go to the graphic on the component's own object, which is the invisible one here, so I point `SetTargetGraphic` at the handle's image.

The direction matters. A scroll view reports 0 at the bottom end of its content and 1 at the top, while a `Scrollbar` defaults to `LeftToRight`. `BottomToTop` makes the two agree, so value 1 puts the handle at the top of the track. The content is anchored to the top of the window with an anchored position of 0, so the page starts at the top, and I set the bar to 1 with `SetValueWithoutNotify` before attaching it. Otherwise it would start from its default of 0, and the handle might stand at the wrong end until the scroll view first updates it.

The handle's size is the share of the content that the window shows: 1040 / 1460, about 0.71. The track is 960 high, because it leaves the same 40 units free at both ends as the list does, so the handle is about 684 high and has about 276 units to travel. The scroll view probably sets this size as well when it updates its bars. Setting it here keeps the first picture right in either case, because the default of 0.2 would suggest a much longer list.

These calculations need the window height and the content height in more than one place. The present lines write the content height out twice and hide the margin in both `80.0f` and the `-40.0f` of `y`. I give these values names, so the bar, the content and the entry positions rest on the same numbers. The results do not change: `kContentHeight` is still 1460, and `y` for `id` 5 is still -155.

One behaviour does change for the player. A drag that starts in the strip at the right edge now moves the bar instead of pulling the list, so the content goes the opposite way to the finger there. That is how a scroll bar is expected to work, and the entries lie outside the strip, so a drag that begins on an entry still belongs to the list. `SelectBG` receives the same `ScrollRect` and may scroll it to the chosen scenery. The bar should follow that too, because it is tied to the scroll view's position and not to the gesture.

A test should build the page, let a tick pass and check that the handle stands at the top of the track when the list does. It should then set the vertical position to 0 and expect a bar value of 0 after the next tick, and set the bar to 1 and expect the list back at the top. It is also worth pinning that the strip's left edge at 340 stays clear of the entries' right edge at 300, and that the first and last entries keep `y` at -155 and -1305. How the bar's sprite looks when it is squeezed to 20 units still has to be checked on screen.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Scrollbar.h"
 #include "engine/ui/Toggle.h"
 #include "lot/MainMenu.h"
 #include "lot/SelectBG.h"
@@ -17,6 +18,17 @@
 namespace {
 constexpr int kSceneries = 6;
 constexpr float kEntryHeight = 230.0f;
+// The list's window on the page, the margin above its first and below its last entry, and the
+// height of all entries with both margins.
+constexpr float kViewWidth = 800.0f;
+constexpr float kViewHeight = 1040.0f;
+constexpr float kListMargin = 40.0f;
+constexpr float kContentHeight = kEntryHeight * kSceneries + 2.0f * kListMargin;
+// The scroll bar: the strip that catches the pointer and the narrower track drawn in it.
+constexpr float kBarStripWidth = 60.0f;
+constexpr float kBarTrackWidth = 20.0f;
+const glm::vec4 kBarTrackColour{0.12f, 0.13f, 0.22f, 0.5f};
+const glm::vec4 kBarHandleColour{0.85f, 0.88f, 1.0f, 1.0f};
 const glm::vec4 kSceneryColours[kSceneries] = {{0.36f, 0.74f, 0.38f, 1}, {0.95f, 0.72f, 0.3f, 1},
                                                {0.36f, 0.62f, 0.93f, 1}, {0.86f, 0.42f, 0.62f, 1},
                                                {0.55f, 0.45f, 0.85f, 1}, {0.25f, 0.3f, 0.45f, 1}};
@@ -27,31 +39,54 @@
     return engine::Resources::LoadSpriteRows("AndroidTextureBG/BG" + std::to_string(id) + "-0",
                                              0.40f, 0.70f);
 }
+
+// The list's scroll bar at the right edge of its window `view`, in step with `scroll`. The strip
+// catches the pointer over more than the track it shows, so that a finger can take hold of it.
+void AddScrollBar(engine::GameObject* view, engine::ScrollRect* scroll) {
+    const float height = kViewHeight - 2.0f * kListMargin;
+    auto* strip = ui::Box("Scrollbar", view, {(kViewWidth - kBarStripWidth) * 0.5f, 0},
+                          {kBarStripWidth, height});
+    strip->AddComponent<engine::Image>()->SetAlpha(0.0f);
+    auto* track = ui::Box("Track", strip, {0, 0}, {kBarTrackWidth, height});
+    ui::AddImage(track, "UI/list_cell", true)->SetColor(kBarTrackColour);
+    auto* handle = ui::Fill("Handle", track);
+    auto* handleImage = ui::AddImage(handle, "UI/list_cell", true);
+    handleImage->SetColor(kBarHandleColour);
+
+    auto* bar = strip->AddComponent<engine::Scrollbar>();
+    // A scroll view's position is 0 at the bottom end of its content and 1 at the top.
+    bar->direction = engine::Scrollbar::Direction::BottomToTop;
+    bar->SetTargetGraphic(handleImage);
+    bar->SetHandleRect(engine::RectTransform::Of(handle));
+    // The handle takes the share of the track that the window shows of the content.
+    bar->SetSize(kViewHeight / kContentHeight);
+    bar->SetValueWithoutNotify(1.0f);
+    scroll->SetVerticalScrollbar(bar);
+}
 }  // namespace
 
 // The background page before a Level race: one entry per scenery (the first at the bottom), each
 // showing a strip of its race background, locked under a shade that names the opening level until
-// then, in one toggle group; the start control starts the race.
+// then, in one toggle group, with a scroll bar beside them; the start control starts the race.
 void BuildSelectBGPage(MenuContext& ctx) {
     const glm::vec2 panelSize{900, 1400};
     engine::GameObject* page = nullptr;
     auto* panel = ui::Page("SelectBG", ctx.root, ui::Tr("SELECT_BG_TITLE"), panelSize, &page);
     ui::CloseButton(panel, page, panelSize);
 
-    auto* view = ui::Box("Scroll", panel, {0, 40}, {800, 1040});
+    auto* view = ui::Box("Scroll", panel, {0, 40}, {kViewWidth, kViewHeight});
     view->AddComponent<engine::RectMask2D>();
     ui::AddImage(view, "UI/panel_inner", true);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->horizontal = false;
-    auto* content = ui::Box("Content", view, {0, 0}, {800, kEntryHeight * kSceneries + 80.0f});
-    engine::RectTransform::Of(content)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0},
-                                            {0, kEntryHeight * kSceneries + 80.0f});
+    auto* content = ui::Box("Content", view, {0, 0}, {kViewWidth, kContentHeight});
+    engine::RectTransform::Of(content)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kContentHeight});
     scroll->SetContent(engine::RectTransform::Of(content));
     auto* group = content->AddComponent<engine::ToggleGroup>();
 
     for (int id = kSceneries - 1; id >= 0; --id) {
-        const float y =
-            -40.0f - kEntryHeight * 0.5f - static_cast<float>(kSceneries - 1 - id) * kEntryHeight;
+        const float y = -kListMargin - kEntryHeight * 0.5f -
+                        static_cast<float>(kSceneries - 1 - id) * kEntryHeight;
         auto* entry = ui::Box("SelectBG" + std::to_string(id), content, {0, 0}, {600, 190});
         engine::RectTransform::Of(entry)->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, y},
                                               {600, 190});
@@ -82,6 +117,7 @@
         select->scrollRect = scroll;
         select->text = localised;
     }
+    AddScrollBar(view, scroll);
 
     auto* go = ui::TextButton("BtnStartRace", panel, "UI/btn_green", {0, -600}, {440, 150},
                               ui::Tr("MENU_START"), 56);
